When a write to a port fails partway through the buffer, the exception reads exactly like one from a write that sent nothing. An operator looking at a half-printed receipt, or a technician looking at a stalled device, cannot tell the two cases apart, although they call for different actions. If some bytes had already gone out, the error should also say how many of the total were sent, whether the cause is a time-out or a system error. A write that fails before sending anything should keep its present message, and the exception type should stay the same.

The loop in `escrever` already knows how far it got. `feito` counts the bytes that `send()` or `write()` accepted, and the loop runs until that count reaches `dados.size()`. When something goes wrong, though, that knowledge is lost. The time-out branch throws a text that contains only `porta_`, and the failure branch passes an action and `errno` to `falha`. Neither mentions `feito`, so the caller receives the same words whether the device took nothing or took almost everything.

The difference matters for what happens next. If nothing was sent, sending the whole buffer again is usually safe. If part of it was sent, a retry may duplicate output, or the device may be left in the middle of a command. The number is sitting in a local variable at the moment of failure, so the message is the cheapest place to make it available. `ENvDevice` carries a message and no other field, and I want this to work without widening that class.

An exception can leave the loop in three ways: the explicit time-out throw, the `falha` call after a failed write, and `espera` itself, which according to the comment at the top of the file also turns system errors into exceptions. Adding the count at the two throw sites in `escrever` would miss the third. A connection that breaks while the loop waits for room is a very ordinary way to stop halfway, so that gap would be a poor one to leave. Giving `falha` an extra parameter would mean changing its declaration, and it also serves the code that opens ports, where a byte count means nothing.

I therefore wrap the loop in a `try` and catch `ENvDevice` once. If `feito` is 0, a bare `throw` passes the original exception on untouched. Otherwise I throw a new `ENvDevice` made of the original `message()` followed by the progress text. The cause still comes first and keeps its wording, and every failure inside the loop gets the same treatment. The wording of the suffix goes into a small local function, `progresso`, which keeps the handler short. I join the two strings by concatenation and do not run the original message through `arg()` again, because a port name or an error description containing a percent sign could then be substituted by mistake.

Take a port named `balcao` and a buffer of 1000 bytes, of which the system accepts 400 before the deadline passes. The present lines give "Tempo esgotado ao enviar dados para a porta balcao". The new lines give "Tempo esgotado ao enviar dados para a porta balcao (400 de 1000 bytes enviados)". If the first wait already times out, `feito` is 0 and both versions give the first text with nothing after it.

The count needs careful reading. It says what the system accepted from us, not what the device has printed or processed, since bytes may still sit in a kernel or line buffer. I put that in the comment on `progresso` so that nobody later treats the figure as a resume position. The suffix can never claim a complete send either: the loop body is entered only while `feito` is below the size, and `feito` grows only in its last statement, after everything that can throw.

The check for a closed port stays ahead of the `try`, because no byte can have been sent at that point. The retry on `EAGAIN` and `EINTR` and the single deadline for the whole buffer work as before. What a caller can notice is the longer text after a partial write. Code that compares the complete message in that case would have to be checked, though matching on the beginning still works.

A test can use a small derived class over a non-blocking socket pair whose other end never reads. A buffer much larger than the socket's capacity with a short time-out should raise `ENvDevice` with a message that starts with the present time-out text and ends with a count above zero and below the total. A second write on the still full socket should then fail with the plain message. Closing the other end after a partial write would cover the system error path.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a descriptor that a derived class opens and this class closes. Reads and writes
  * first wait in espera() for readiness, and system errors become exceptions through falha(). A
- * value of -1 in fd_ marks the port as closed.
+ * write that fails partway also says how much it had sent. A value of -1 in fd_ marks the port as
+ * closed.
  */
 #include "platform/device/fdtransport.h"
 
@@ -15,6 +16,17 @@
 #include <unistd.h>
 
 namespace nvx::device {
+
+namespace {
+
+// Ends the message of a write that stopped partway. It counts what the system accepted, which the
+// device may not have processed yet.
+QString progresso(qsizetype feito, qsizetype total)
+{
+    return u8(" (%1 de %2 bytes enviados)").arg(feito).arg(total);
+}
+
+} // namespace
 
 FdTransport::~FdTransport()
 {
@@ -64,18 +76,26 @@
     // remains of it.
     QDeadlineTimer prazo(timeoutMs);
     qsizetype feito = 0;
-    while (feito < dados.size()) {
-        if (!espera(POLLOUT, int(prazo.remainingTime())))
-            throw ENvDevice(u8("Tempo esgotado ao enviar dados para a porta %1").arg(porta_));
-        const char* p = dados.constData() + feito;
-        const size_t resta = size_t(dados.size() - feito);
-        const ssize_t n = socket_ ? ::send(fd_, p, resta, MSG_NOSIGNAL) : ::write(fd_, p, resta);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            falha(u8("enviar dados para a porta"), errno);
+    try {
+        while (feito < dados.size()) {
+            if (!espera(POLLOUT, int(prazo.remainingTime())))
+                throw ENvDevice(u8("Tempo esgotado ao enviar dados para a porta %1").arg(porta_));
+            const char* p = dados.constData() + feito;
+            const size_t resta = size_t(dados.size() - feito);
+            const ssize_t n = socket_ ? ::send(fd_, p, resta, MSG_NOSIGNAL)
+                                      : ::write(fd_, p, resta);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR)
+                    continue;
+                falha(u8("enviar dados para a porta"), errno);
+            }
+            feito += n;
         }
-        feito += n;
+    } catch (const ENvDevice& e) {
+        // Caught here so that errors raised inside espera() get the count too.
+        if (feito == 0)
+            throw;
+        throw ENvDevice(e.message() + progresso(feito, dados.size()));
     }
 }
 
